Photos straight from a phone or camera often show up sideways, upside down or mirrored in the game. A JPEG file can store its pixels as the sensor read them and put the way they should be viewed in an EXIF orientation tag near the start of the file. We ignore that tag today, so a portrait photo chosen as a profile picture lies on its side. Loaded JPEG files should come out upright, with width and height swapped where the picture is turned by a quarter. PNG files and JPEG files without such a tag must look exactly as they do now.

LoadSurface hands the path to IMG_Load, converts the result to SDL_PIXELFORMAT_ARGB8888 and returns it. Nothing in those lines looks at metadata, and SDL_image's IMG_Load gives the pixels of a JPEG in the order in which the file stores them. A phone held upright usually still writes the rows of its landscape sensor and adds an EXIF orientation tag to say how to turn them. The picture therefore reaches the rest of the game lying on its side.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. At present LoadSurface returns a surface 4000 wide and 3000 high, and the stored pixel (0, 0) stays in the top left corner. With the tag honoured, the surface is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top right corner. A JPEG without the tag gets orientation 1 and comes back as the very surface that the conversion made.

The right place for this is LoadSurface itself, after the format conversion. Pixels calls it directly for a key with the file prefix, and LoadFile and Get probably go through it as well. SdlImageFiles::LoadImage uses LoadFile, while other code in SdlMedia.cpp asks Pixels for a surface to work on. If only the texture were turned, a picture could look right on screen and still come sideways out of Pixels, so anything made from those pixels would be wrong.

I could instead keep the orientation in Sprite and let the renderer turn the texture when it draws. That needs a new member in the header, and every piece of code that reads width, height or pixels would have to know about it. Turning the pixels once during loading keeps the meaning of a Sprite as it is. The cost is a second surface for a moment and one pass over the pixels, and it falls only on files whose tag asks for a change.

SDL_image offers no call that I can rely on for the tag, so a small reader has to find it. FileOrientation opens the file with SDL_RWFromFile, because that takes the path in the same form as IMG_Load does, whereas std::ifstream may treat names outside ASCII differently on Windows. It reads at most kOrientationScanBytes, which is 128 KiB. A JPEG segment has a 16-bit length and so cannot exceed 64 KiB, and cameras write the EXIF segment close to the front, so this should be ample.

The reader checks for the JPEG start marker 0xFFD8 and otherwise returns 1, which settles PNG files at once. After that it steps from segment to segment by the stored length. An APP1 segment is not necessarily EXIF, since XMP data uses the same marker, so the six bytes "Exif\0\0" have to match as well. A segment that does not match is skipped, and the search goes on behind it.

The EXIF body is a small TIFF structure, and its numbers may be stored in either byte order. "MM" at its start means big-endian, and I read anything else as little-endian. TiffOrientation follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number 8 bytes into the entry. Values outside 1 to 8 have no meaning, so they count as 1.

Files that are cut off or oddly written must not cause trouble here. ReadNumber returns 0 when the requested bytes do not lie wholly within the data, and each loop copes with that: a missing 0xFF ends the segment walk, a length below 2 ends it too, and a directory count of 0 leaves no entries to visit. Every such case ends in orientation 1, which is the present behaviour. A broken tag therefore never turns a readable picture into an unreadable one.

For the turn itself, the eight orientations come down to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 mirror the result from left to right, and values 3, 4, 7 and 8 mirror it from top to bottom. Walking over the target surface and computing the source position for each pixel handles them all in one loop. Separate code for each value would be longer and easier to get wrong in one rarely seen case.

Ownership needs care, because LoadSurface returns a surface that the caller frees. Upright takes over the surface it is given: it returns the same one for orientation 1, and otherwise frees it and returns the new one. If the new surface cannot be created, the result is null, just as for a failed conversion, and SDL has its error text set. LoadSurface calls Upright only when the conversion has worked, so Upright need not deal with a null input.

Both AllOpaque and the turning loop have to find the start of a row, and rows are stepped by pitch in bytes because they may be padded. AllOpaque has that cast inline today. I move it into PixelRow together with its comment, so that the padding rule stands in one place. AllOpaque still compares the same alpha bits and stops at the same pixel. The comment on Pixels should also say that a picture file comes upright.

A test should write a small JPEG with a differently coloured block in each corner, insert an APP1 segment with a chosen orientation, and check the size and the corner colours from Pixels. Blocks with some tolerance are better than single pixels, as JPEG is lossy. All eight values deserve a case, with at least one in each byte order, and a file with the value 9 should come back as stored. It still has to be checked that no code after loading already turns photos, since they would then be turned twice.

@@ -17,6 +17,59 @@
 // change together.
 constexpr const char* kFilePrefix = "file:";
 constexpr const char* kDefaultPicture = "profile/default";
+// Only this much of a file is searched for its orientation, which cameras write near the front.
+constexpr size_t kOrientationScanBytes = size_t(128) << 10;
+
+// The unsigned number in the count bytes at pos, or 0 if they do not lie wholly within bytes.
+uint32_t ReadNumber(std::string_view bytes, size_t pos, size_t count, bool bigEndian) {
+    if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of an EXIF body; 1 if there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool big = tiff.substr(0, 2) == "MM";
+    const size_t dir = ReadNumber(tiff, 4, 4, big);
+    const uint32_t count = ReadNumber(tiff, dir, 2, big);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. Any other file, or one without the tag, gives 1:
+// upright as stored.
+int FileOrientation(const std::string& path) {
+    std::string head(kOrientationScanBytes, '\0');
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    head.resize(file ? SDL_RWread(file, head.data(), 1, head.size()) : 0);
+    if (file) SDL_RWclose(file);
+    const std::string_view bytes = head;
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    size_t pos = 2;
+    while (ReadNumber(bytes, pos, 1, true) == 0xFF) {
+        // The length counts its own two bytes but not the marker's.
+        const uint32_t length = ReadNumber(bytes, pos + 2, 2, true);
+        if (length < 2) break;
+        const std::string_view body = bytes.substr(pos + 4, length - 2);
+        if (bytes[pos + 1] == '\xE1' && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Row y of a locked surface with four bytes per pixel. Rows are stepped by pitch in bytes, as a
+// row may be padded beyond its width times four.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
 
 // Stops at the first pixel that is not fully opaque. A surface in another format counts as not
 // opaque, which merely costs blending.
@@ -25,9 +78,7 @@
     SDL_LockSurface(s);
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        // Rows are stepped by pitch in bytes, as a row may be padded beyond its width times four.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+        const uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
@@ -36,6 +87,33 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// Turns and mirrors an ARGB8888 surface as its EXIF orientation asks. Takes over s: returns it
+// as it is for 1, else frees it and returns a new surface, or null if that cannot be made.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+    if (orientation == 1) return s;
+    const bool swap = orientation >= 5;  // stored rows are seen as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, swap ? s->h : s->w, swap ? s->w : s->h, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (turned) {
+        SDL_LockSurface(s);
+        SDL_LockSurface(turned);
+        for (int y = 0; y < turned->h; ++y) {
+            uint32_t* out = PixelRow(turned, y);
+            const int down = flipY ? turned->h - 1 - y : y;
+            for (int x = 0; x < turned->w; ++x) {
+                const int across = flipX ? turned->w - 1 - x : x;
+                out[x] = swap ? PixelRow(s, across)[down] : PixelRow(s, down)[across];
+            }
+        }
+        SDL_UnlockSurface(turned);
+        SDL_UnlockSurface(s);
+    }
+    SDL_FreeSurface(s);
+    return turned;
 }
 }  // namespace
 
@@ -117,11 +195,12 @@
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
-    // One pixel format for all files, the one AllOpaque can read. The decoded surface is freed
-    // whether or not the conversion works, and a failure returns null.
+    // One pixel format for all files, the one AllOpaque and Upright can read. The decoded surface
+    // is freed whether or not the conversion works, and a failure returns null.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    return converted;
+    // IMG_Load leaves a photo as the camera stored it, which may be sideways.
+    return converted ? Upright(converted, FileOrientation(path)) : nullptr;
 }
 
 bool SpriteStore::Has(std::string_view key) const { return sprites_.count(std::string(key)) > 0; }
@@ -161,7 +240,8 @@
     return Missing(key);
 }
 
-// Bypasses the cache, so the picture is decoded or drawn again on each call.
+// Bypasses the cache, so the picture is decoded or drawn again on each call. A picture file comes
+// upright here too, so work on these pixels matches what is shown.
 SDL_Surface* SpriteStore::Pixels(std::string_view keyView) {
     const std::string key(keyView);
     if (key.rfind(kFilePrefix, 0) == 0) return LoadSurface(key.substr(5));
